When an update replaces an existing file, the new file keeps the old permissions but ends up with the user and group of whoever ran the install. A file that belonged to a service account can so become unreadable to it. The replaced file's owner and group should be kept too, where the process may set them. An install without that right should still succeed, and new files should stay as they are.

Today `targetMode` takes the permission bits from the existing target, or 0644 when the target is missing or is not a regular file, and `fchmod` puts them on `out`. Nothing does the same for ownership. Because `out` is a separate file that `rename` puts in the target's place, the replaced file gets the user and group under which the copy was created. The mode alone is a half-kept promise, since its bits only mean something together with the owner and group they apply to.

Take a target with owner 1000, group 1000 and mode 0640, replaced by an install running as root with group 0. Under the present lines the result is normally 0:0 with mode 0640, so user 1000 can no longer read the file unless it happens to be in group 0. With the new lines the result is 1000:1000 with mode 0640. A target that does not exist yet still gets 0644 and no ownership call at all.

I replace `targetMode` with a helper that works on the descriptor, because owner, group and mode all come from the same `stat` of the target and the order in which they are set matters. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last; otherwise a target with mode 04755 could come out as 0755. All of it stays before `fsync` and before the rename, so the file already has its final attributes when it appears under the target's name.

The install is not necessarily privileged, and `install_update.cpp` turns a false result into `InstallBlocked`. Treating a refused `fchown` as a failure would therefore block replacements that succeed today, so ownership is best effort, while a failing `fchmod` still fails the copy as before. I set the group and the owner in two calls, because an ordinary user may not give a file away but may assign it to another group they belong to. For example, user 1000, a member of group 50, replaces a file owned by 1001:50. A single combined call would be refused as a whole and lose the group too; with two calls the group becomes 50, the owner stays 1000, and the copy succeeds. One unusual case remains: a process that is allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. I accept that, since an installer running as root normally has both rights.

A test can pin down the unprivileged side by replacing a file whose group is one of the test user's supplementary groups and checking that the group and mode survive. Keeping the owner needs a test that runs as root and is skipped otherwise. A mode with the set-user-ID bit is worth checking as well, because it fails if the order of the calls is ever swapped.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// The replaced file keeps its permissions; a new one is readable by all, as
-// files in a system folder are.
-mode_t targetMode(const std::string& target) {
+// The replaced file keeps its permissions, and its owner and group where the
+// process may set them; a new one is readable by all, as files in a system
+// folder are, and stays with the user and group that it was created under.
+bool applyTargetAttributes(int out, const std::string& target) {
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
-  return 0644;
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ::fchmod(out, 0644) == 0;
+  // An ordinary user may not give a file away, but may assign it to another of
+  // their own groups, so the two are set by separate calls. A refusal does not
+  // fail the copy: the file then keeps the owner or group it was created with.
+  constexpr uid_t keepOwner = static_cast<uid_t>(-1);
+  constexpr gid_t keepGroup = static_cast<gid_t>(-1);
+  [[maybe_unused]] const bool groupSet = ::fchown(out, keepOwner, st.st_gid) == 0;
+  [[maybe_unused]] const bool ownerSet = ::fchown(out, st.st_uid, keepGroup) == 0;
+  // The mode goes last, because fchown can clear the set-user-ID and
+  // set-group-ID bits.
+  return ::fchmod(out, st.st_mode & 07777) == 0;
 }
 
 // Removes the temporary files that earlier copies to the same target left
@@ -60,7 +70,7 @@
     ::close(in);
     return false;
   }
-  bool ok = posix::CopyAll(in, out) && ::fchmod(out, targetMode(to)) == 0 && ::fsync(out) == 0;
+  bool ok = posix::CopyAll(in, out) && applyTargetAttributes(out, to) && ::fsync(out) == 0;
   ::close(in);
   if (::close(out) != 0) ok = false;
   // rename replaces the target in one step, and refuses a target that is a
